When a stored SSH password cannot be read, the error names only user@host. Two hops that differ only in their port therefore give the same message, and the user cannot tell which password to re-enter. Show a port other than 22, unambiguously for IPv6 hosts too.

When a hop uses a password that is not available in clear form, `login_password` fails with a text built from `hop.user` and `hop.host` alone. `SSHConfig` also has a `port`, and that value never reaches the message. Several SSH servers behind one address, such as forwarded ports on localhost, are an ordinary setup. With user `deploy` and host `localhost`, ports 2201 and 2202 both produce "the stored password of deploy@localhost cannot be read on this machine and must be entered again". The message asks for a password to be entered again, but it does not say for which of the two hops.

I want the port in the text only when it is not 22, the standard SSH port. Always printing it would be simpler, but it would change the message for the most common hops without telling the user anything new. With the condition, a hop on port 22 still reads `deploy@localhost`, while the two hops above become `deploy@localhost:2201` and `deploy@localhost:2202`. The rest of the sentence keeps its wording.

Appending a port brings up one edge case: an IPv6 host already contains colons. For host `::1` and port 2222, plain concatenation would give `deploy@::1:2222`, which reads as a longer address. I put such a host in brackets, so the result is `deploy@[::1]:2222`. A host that already starts with a bracket is left as it is, so it is not wrapped twice. On port 22 no brackets are needed, because nothing follows the address.

This choice needs a few branches, so I keep it in a small file-local helper and leave `login_password` with its single failure sentence. Its comment promises a message naming user@host, so that has to be updated as well. The conditions for returning `nullopt`, the clear password or a failure do not change. Tests should pin the full message for port 22, for a named host on another port, and for an IPv6 host on another port, both bare and already bracketed. Any caller that compares the whole text for a non-standard port would notice the difference, which still has to be checked.

@@ -25,6 +25,17 @@
 constexpr std::string_view authentication_variants[] = {"password", "sshagent"};
 // Keys under which the secret appears, one for the clear form and one for the protected form.
 constexpr json::SecretKeys password_keys{"password", "protectedPassword"};
+
+// Names a hop in messages: user@host, followed by the port unless it is the standard one, since
+// hops may differ in nothing else. Before a port, a bare IPv6 address is put in brackets to keep
+// its colons apart from the port's.
+std::string hop_label(const SSHConfig& hop) {
+    constexpr std::uint16_t standard_port = 22;
+    if (hop.port == standard_port) return fmt::format("{}@{}", hop.user, hop.host);
+    const bool bare_ipv6 = hop.host.find(':') != std::string::npos && !hop.host.starts_with('[');
+    if (bare_ipv6) return fmt::format("{}@[{}]:{}", hop.user, hop.host, hop.port);
+    return fmt::format("{}@{}:{}", hop.user, hop.host, hop.port);
+}
 
 // The initializer_list holds its pairs as const, so each value is copied into the object. emplace
 // leaves an existing key as it is, so a repeated key would keep its first value.
@@ -132,8 +143,8 @@
 }
 
 // Yields nullopt for a hop that does not use a password, such as one using the agent, and the
-// clear password when it can be read. Otherwise it fails with a message naming user@host, so a
-// caller can stop before contacting any server.
+// clear password when it can be read. Otherwise it fails with a message naming the hop as
+// hop_label does, so a caller can stop before contacting any server.
 holvex::core::Result<std::optional<std::string>> login_password(const SSHConfig& hop) {
     const auto* password = std::get_if<PasswordAuthentication>(&hop.authentication);
     if (!password) return std::nullopt;
@@ -141,7 +152,7 @@
     // pointer falls through to the failure.
     if (const auto* clear = password->password.clear()) return *clear;
     return holvex::core::fail(fmt::format(
-        "the stored password of {}@{} cannot be read on this machine and must be entered again", hop.user, hop.host));
+        "the stored password of {} cannot be read on this machine and must be entered again", hop_label(hop)));
 }
 
 }  // namespace holvex_desktop::forward::ssh
